The guide tests ask for a step directly only once: step 13 of the first guide, which that guide does not have. Nothing checks that a request can jump to a later step the guide does have, or that a level guide ends when asked for a step it lacks. A guide whose step numbers have a gap is not covered either. Please add cases for these, including a second guide that is waiting when the gap is reached. The tutorial tables are edited by hand, so these rules should be pinned down.

The tutorial has two entry points. START_UP hands over a guide's rows, and NEXT carries a step number to show. The contract of GuideCommand is that NEXT shows the step it names, and that a step the guide does not have ends the guide. Today the only test that sends NEXT itself is the one for step 13: it starts FirstGuide with the single row for step 1, dispatches the event with FirstGuideLastStep, and expects a null guide state and IsFristGuideOver equal to 1.

That input covers a narrow part of the rule. It uses the first guide, whose step 13 has a meaning of its own, and the row is absent. A lookup that ignored the requested number and simply moved on by one would still end that one-row guide, because step 2 is missing as well. So the test cannot tell "show the step that was asked for" from "show the following step".

To separate the two readings I need a guide with rows after the current one. With steps 1 to 4 and step 1 on screen, a request for step 3 must give step 3, while a command that only counted up would give step 2. Asking next for step 9 must end the guide even though step 4 has not been shown. That distinguishes ending on a missing number from falling back to the next row, and it does so on guide 20001, where the first guide's special rule plays no part.

The second gap is in the data. Rows carry a guide_step, and a designer can delete one without renumbering the others. For a guide with steps 1 and 3, finishing step 1 asks for step 2, which does not exist, so the guide ends and step 3 is never reached. That may surprise whoever edits the table, which is a good reason to state it in a test. I reach it through the normal click on the prompt, since that is how a player would meet it.

I combine the gap with a waiting guide, because ending early is exactly when the queue matters. With 20002 queued behind the gapped 20001, the state after the click should show id 20002 at step 1. I then ask 20002 for step 2, which it lacks, and expect a null state. That also shows that the guide cut short is not put back in the queue to resume at step 3.

Sending NEXT takes a world scope, an event, a step number and a dispatch, and the step 13 test spells all of that out in a block. The new cases need the same sequence three more times, so I move it into a fixture member, Ask, next to the one that dispatches START_UP, and the step 13 test uses it too. Its request and all three of its expectations stay as they are. I considered driving everything through console clicks instead, but a click on a prompt only leads to the step after the current one, so it could not express a jump.

Timing needs some care. A step takes half a second to prepare, so I read the prompt through Shown, which advances 0.6 seconds, before checking its action. The step 13 test already reads a null state straight after the dispatch, so I do the same when a guide ends with nothing waiting. For the IsGuide flag I advance 0.1 seconds first, because the flag may be cleared along with the guide's screen rather than during the dispatch itself.

All the rows in the new cases are plain dialogue steps of kind 1 with target "0". They depend on no button or vehicle, so a failure points at the choice of step and not at a missing target. The comment at the top lists what the tests cover, so it should mention requests out of turn and gaps in the step numbers. Nothing outside the tests has to change, since these cases only state what the command already promises.

@@ -1,6 +1,7 @@
 // The tutorial's rules, on a loaded game with guides of the test's own: each kind of step and how
-// it advances, a target that is missing, a level guide that waits for the running one, the first
-// guide's end, and a relaunch in the middle of the first guide.
+// it advances, a target that is missing, a step asked for out of turn, a gap in the step numbers, a
+// level guide that waits for the running one, the first guide's end, and a relaunch in the middle of
+// the first guide.
 #include "app/console/Console.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -81,6 +82,14 @@
         engine::World::Scope scope(run->World());
         Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
     }
+    // Asks the running guide for a step by its number, whatever step is on screen.
+    void Ask(int step)
+    {
+        engine::World::Scope scope(run->World());
+        Guide::GuideEvent e(Guide::GuideEvent::NEXT);
+        e.Step = step;
+        Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
+    }
     static CfgGuideHelp Step(int step, int kind, std::string target = "0", std::string text = "")
     {
         CfgGuideHelp r;
@@ -184,6 +193,37 @@
     Com::Orvane::Core::OVDebug::SetCloseDebug(true);
 }
 
+TEST_F(GuideRun, AStepAskedForOutOfTurnIsShownAndOneTheGuideLacksEndsIt)
+{
+    LaunchPlayed();
+    Start(20001, {Step(1, 1, "0", "First"), Step(2, 1, "0", "Passed over"), Step(3, 1, "0", "Third"),
+                  Step(4, 1, "0", "Fourth")});
+    ASSERT_EQ(Shown()["step"], 1);
+    Ask(3);
+    auto g = Shown();
+    EXPECT_EQ(g["step"], 3) << "the step asked for, not the one after step 1";
+    EXPECT_EQ(g["action"], "click view:GuideView/m_DialogueBtn");
+    Ask(9);
+    EXPECT_TRUE(GuideState().is_null()) << "no step 9: the guide ends, step 4 does not stand in for it";
+    Play(*run, "advance 0.1\n");
+    EXPECT_FALSE(IsGuide());
+}
+
+TEST_F(GuideRun, AGapInTheStepNumbersEndsTheGuideAndTheWaitingOneStarts)
+{
+    LaunchPlayed();
+    Start(20001, {Step(1, 1, "0", "First"), Step(3, 1, "0", "Never reached")});
+    Start(20002, {Step(1, 1, "0", "Second")});
+    auto g = Shown();
+    ASSERT_EQ(g["id"], 20001);
+    ASSERT_TRUE(Do(g)["ok"]);
+    g = Shown();
+    EXPECT_EQ(g["id"], 20002) << "step 2 is missing: step 3 is not shown in its place";
+    EXPECT_EQ(g["step"], 1);
+    Ask(2);
+    EXPECT_TRUE(GuideState().is_null()) << "the guide cut short is not taken up again";
+}
+
 TEST_F(GuideRun, ALevelGuideWaitsUntilTheRunningGuideEnds)
 {
     LaunchPlayed();
@@ -202,12 +242,7 @@
     LaunchPlayed(false);
     Start(Guide::GuideModel::FirstGuide, {Step(1, 1, "0", "Hello")});
     EXPECT_EQ(Shown()["id"], Guide::GuideModel::FirstGuide);
-    {
-        engine::World::Scope scope(run->World());
-        Guide::GuideEvent e(Guide::GuideEvent::NEXT);
-        e.Step = Guide::GuideModel::FirstGuideLastStep;
-        Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
-    }
+    Ask(Guide::GuideModel::FirstGuideLastStep);
     EXPECT_TRUE(GuideState().is_null()) << "the guide has no step 13: it ends";
     EXPECT_EQ(Play(*run, "get IsFristGuideOver\n").at(0)["value"], 1);
 }
